The report preview cannot be read through with the wheel or the keyboard. At the bottom of a page the wheel simply stops, and going on means finding a toolbar control. Zoom also has to be picked from the list. Long reports are tiring to check this way.

Wanted: the wheel and Page Up/Page Down scroll the page and, at its edge, go on to the neighbouring page, arriving at its top when moving forward and at its bottom when moving back. Ctrl with the wheel, and the usual zoom keys, should step through the listed percentages, keeping the same height of the page in view.

The sheet widget, TFolhaRelatorio, only paints. Its one event override in these lines is paintEvent, so a wheel turn over the page goes to the QScrollArea, which moves its scroll bar and stops at the end of the range. Nothing connects that end to the next page. The connections around btnFechar join each toolbar control to one action, and no key sequence is bound among them.

That is awkward for the main thing this dialog is for, which is reading a report from front to back. At any zoom where the page is taller than the viewport, the reader scrolls to the bottom, moves the pointer to the toolbar and clicks, for every page. In the whole-page mode the scroll bar has no range at all, so the wheel does nothing. Zoom is similar: the combo offers 50, 75, 100, 150 and 200 besides the two fitted modes, and the wheel with Ctrl has no zoom meaning here.

The two halves of the feature belong in different places. The wheel arrives at the scroll area's viewport, and the sheet is the class in this file that lives inside it, so the sheet can interpret the wheel. What a step means, a new page index or a new zoom, belongs to the dialog, which owns atual_, MostraPagina and DefineZoom. I therefore let the sheet report steps through two std::function members, AoVirar and AoAmpliar, and monta fills them in.

Overriding wheelEvent on the sheet is the obvious alternative, but it covers only the sheet's own rectangle. The area centres the page on a dark background, and at 50% much of the window is that background. The wheel should behave the same there. An event filter on area->viewport() receives events over the margin directly, and also those over the sheet, because a plain QWidget ignores the wheel and Qt passes it to the parent. The filter is installed after the scroll area's own, so it runs first and can let ordinary scrolling through by returning false.

The filter has to tell scrolling from page turning. It compares the vertical scroll bar's value with the minimum when the wheel goes up and with the maximum when it goes down. Away from that edge, without Ctrl, it returns false and the area scrolls as usual. A movement that is at least as much sideways as vertical is also passed on, so panning a wide page on a touchpad does not turn pages.

Touchpads and fine wheels send many small deltas rather than one delta of 120. If each of them turned a page, one gesture at the edge could run through the report. I add them up in giro_ and act only once the sum reaches QWheelEvent::DefaultDeltasPerStep, then start again from zero. The sum is also dropped when the direction reverses or when the view is scrolling normally. An ordinary mouse notch is 120, so it acts at once.

Take a page whose vertical scroll bar runs from 0 to 600 with the value at 600, on the first of several pages. One notch down has a delta of -120. Today the value stays at 600 and PaginaAtual stays 0. With the filter, the value equals the maximum, the sum reaches -120, AoVirar receives +1, the page index becomes 1 and the scroll bar goes to 0. A notch up from there receives -1, returns to index 0 and puts the bar back at 600.

That placement matters as much as the page change. The new page has the same size as the old one, because the reader gives one page size for the whole report, so the scroll bar would otherwise stay at 600 and show the bottom of the next page. The last page needs care: MostraPagina presumably keeps the index inside the report, and resetting the bar regardless would throw the reader from the end of the last page back to its top. So vira compares atual_ before and after, and leaves the view alone when the index did not move. I leave the toolbar's own page moves as they are, since keeping the position is useful when comparing the same spot on several pages.

Page Up and Page Down follow the same rule through rola. If the bar is already at the edge, the key calls vira; otherwise it triggers the scroll bar's page step. In the whole-page mode minimum and maximum coincide, so each press turns a page. I use QShortcut on the dialog rather than a key handler on the sheet, because the focus is often in the page spin box. There QSpinBox takes these keys as steps of ten, with Page Down lowering the number, which is the opposite of what a reader expects. That meaning of the two keys is given up on purpose.

For zoom steps, the current size has to be expressed as a percentage even in a fitted mode, where zoom_ is 0 or -1 and says nothing about size. Escala gives pixels per point, and 100% is logicalDpiX() / 72 of them, so the percentage is Escala() * 72 / logicalDpiX() * 100. At 96 DPI a width fit with a scale of 1.5 is 112.5%. Zooming in from there gives 150 and zooming out gives 100, which are the nearest listed sizes on each side. Stepping by the combo's index instead would jump from the first fitted entry to the second, and a step in could well make the page smaller.

percentualVizinho answers std::optional<int> rather than an int with a special value, because 0 and -1 already are zoom codes. It answers nothing above 200 or below 50, and the zoom then stays where it is; a very wide window fitted at more than 200% does not shrink when the reader asks for more. The half point of tolerance keeps a floating-point result such as 99.9999 from offering 100 again. The percentages move to one array that both the combo loop and this function read, so the two cannot drift apart, and the combo keeps its entries and their order.

A zoom change also moves the content under a scroll bar that keeps its value. amplia notes the position at the middle of the viewport and scales it by the ratio of the two values of Escala. With the bar at 300, a page step of 600 and a scale going from 1.5 to 2.0, the middle is at 600 before and 800 after, so the bar goes to 500. Left at 300, the view would slide up the page. setValue clamps the result at the ends. DefineZoom remains the call that applies the zoom, so the combo shows the chosen percentage.

Callers need no change. Reports are opened through MostraPreviewRelatorio or a preview run with ExecMaximizado, and the calls to DefineZoom, Escala, SalvaComo and PreparaImpressora keep their meaning. The constructor of the sheet takes a QScrollArea instead of a QWidget, and monta already hands it area_.

A test should open a report of several pages at 200%, put the vertical bar at its maximum, send a wheel event of -120 to the viewport, and check that PaginaAtual rises by one and the bar is at its minimum. The reverse turn should land on the maximum. The same event at the bottom of the last page must leave both the page and the bar alone, and two deltas of -60 should turn one page, not two. For zoom, Ctrl with a notch up from 100 should make Escala one and a half times larger, and at 200 it should change nothing.

@@ -5,7 +5,8 @@
  * monta builds the toolbar and the scroll area and wires each control to MostraPagina, DefineZoom,
  * imprimir or salvar. Page moves and zoom changes set atual_ or zoom_ and call atualiza, which
  * syncs the controls and redraws the single TFolhaRelatorio from the current page at the scale
- * Escala computes.
+ * Escala computes. The wheel, Page Up, Page Down and the zoom keys scroll the page on view and, step
+ * by step, go on to the neighbouring page or percentage through MostraPagina and DefineZoom.
  */
 #include "reports/ui/FrmPreviewRelatorio.h"
 #include "platform/ErrorGuard.h"
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +39,16 @@
 public:
     // With opaque painting Qt does not clear the background first, because paintEvent fills its
     // whole rect itself.
-    explicit TFolhaRelatorio(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit TFolhaRelatorio(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The wheel is taken at the viewport, so that it also works over the margin around the sheet.
+        area->viewport()->installEventFilter(this);
+    }
+    // What the wheel asks of the preview, one step at a time: AoVirar gets 1 for the next page and
+    // -1 for the previous one, AoAmpliar gets 1 to zoom in and -1 to zoom out.
+    std::function<void(int)> AoVirar;
+    std::function<void(int)> AoAmpliar;
     // Rasterises the page recording once per page change or zoom change. pontos is the page size
     // in points and escala is pixels per point, so a 600×800 pt page at escala 1.5 becomes a
     // 900×1200 image (toSize rounds any fraction).
@@ -58,12 +70,62 @@
         p.fillRect(rect(), Qt::white);
         p.drawImage(0, 0, imagem_);
     }
+    // The viewport's wheel: with Ctrl it zooms, at the page's edge it turns the page, and anywhere
+    // else the scroll area scrolls as usual.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QWidget::eventFilter(alvo, e);
+        const auto* roda = static_cast<const QWheelEvent*>(e);
+        const QPoint delta = roda->angleDelta();
+        const bool amplia = roda->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* v = area_->verticalScrollBar();
+        const bool naBorda = v->value() == (delta.y() > 0 ? v->minimum() : v->maximum());
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || (!amplia && !naBorda)) {
+            giro_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: they are added up to a whole notch before a step is taken.
+        if ((giro_ > 0) != (delta.y() > 0))
+            giro_ = 0;
+        giro_ += delta.y();
+        e->accept();
+        if (qAbs(giro_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int sentido = giro_ > 0 ? 1 : -1;
+            giro_ = 0;
+            // Turning the wheel up zooms in, but goes back a page.
+            if (amplia)
+                AoAmpliar(sentido);
+            else
+                AoVirar(-sentido);
+        }
+        return true;
+    }
 
 private:
+    QScrollArea* area_;
     QImage imagem_;
+    int giro_ = 0;   // wheel movement not yet worth a step
 };
 
 namespace {
+// The fixed zooms on offer, in percent, ascending.
+constexpr int percentuais[] = {50, 75, 100, 150, 200};
+
+// The nearest fixed zoom above (passo 1) or below (passo -1) the percentage in use; none past the
+// ends. The half point of slack keeps a rounding error from answering the zoom already in use.
+std::optional<int> percentualVizinho(double atual, int passo)
+{
+    std::optional<int> vizinho;
+    for (int z : percentuais) {
+        if (passo > 0 && z > atual + 0.5)
+            return z;
+        if (passo < 0 && z < atual - 0.5)
+            vizinho = z;
+    }
+    return vizinho;
+}
+
 // Gives the combo label for a zoom code: 0 and -1 are the two fitted modes, and any other value is
 // a percentage, so 75 gives "75%".
 QString textoZoom(int z)
@@ -137,7 +199,9 @@
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     // Each item stores its zoom code as item data, which the activated handler reads and
     // DefineZoom searches with findData.
-    for (int z : {0, -1, 50, 75, 100, 150, 200})
+    for (int z : {0, -1})
+        cmbZoom->addItem(textoZoom(z), z);
+    for (int z : percentuais)
         cmbZoom->addItem(textoZoom(z), z);
     barra->addWidget(cmbZoom);
     barra->addSpacing(16);
@@ -169,6 +233,48 @@
     connect(btnImprimir, &QToolButton::clicked, this, [this] { imprimir(); });
     connect(btnSalvar, &QToolButton::clicked, this, [this] { salvar(); });
     connect(btnFechar, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Turns a page and reads on from there: the next page from its top, the previous one from its
+    // bottom. When there is no such page the view stays where it is.
+    auto vira = [this](int passo) {
+        const int antes = atual_;
+        MostraPagina(atual_ + passo);
+        if (atual_ == antes)
+            return;
+        QScrollBar* v = area_->verticalScrollBar();
+        v->setValue(passo > 0 ? v->minimum() : v->maximum());
+    };
+    // Scrolls one viewport, or turns the page when its edge is already in view.
+    auto rola = [this, vira](int passo) {
+        QScrollBar* v = area_->verticalScrollBar();
+        if (v->value() == (passo > 0 ? v->maximum() : v->minimum()))
+            vira(passo);
+        else
+            v->triggerAction(passo > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    };
+    // Steps to the neighbouring percentage, from a fitted zoom too, and keeps the height of the
+    // page that was at the middle of the viewport there.
+    auto amplia = [this](int passo) {
+        const double antes = Escala();
+        // Escala is in pixels per point, and 100% is logicalDpiX() / 72 of them.
+        const std::optional<int> novo = percentualVizinho(antes * 72.0 / logicalDpiX() * 100.0, passo);
+        if (!novo)
+            return;
+        QScrollBar* v = area_->verticalScrollBar();
+        const double meio = v->value() + v->pageStep() / 2.0;
+        DefineZoom(*novo);
+        v->setValue(qRound(meio * Escala() / antes - v->pageStep() / 2.0));
+    };
+    folha_->AoVirar = vira;
+    folha_->AoAmpliar = amplia;
+    // Shortcuts of the whole dialog, so that they work whichever control has the focus.
+    auto atalho = [this](const QKeySequence& tecla, auto acao) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::Key_PageDown), [rola] { rola(1); });
+    atalho(QKeySequence(Qt::Key_PageUp), [rola] { rola(-1); });
+    atalho(QKeySequence(QKeySequence::ZoomIn), [amplia] { amplia(1); });
+    atalho(QKeySequence(QKeySequence::ZoomOut), [amplia] { amplia(-1); });
     resize(900, 700);
     // First draw. For the fitted zooms the viewport has no final size yet, so resizeEvent draws
     // again once the layout has set it.
